The layout checks pin the size of each context record and the offsets of its named fields, but they stop at the header. No assertion says that the tag is the first word of a context. No test looks at an initialised object, although the exponent and logarithm tables, coefficient slots, generator coefficients and root table all sit at documented places behind their headers.

Extend the checks to the tag position in all four context records. Also cover the reported size and trailing data of one built field, polynomial, encoder and decoder. Callers allocate these objects, so a shift there breaks existing programs just as a moved field does.

The static assertions for each context start with its `sizeof` and go straight on to the field at offset 4: `m` for the field, `capacity` for the polynomial, and `codeLen` for the encoder and the decoder. The word at offset 0 is taken for granted. The interface header promises that the tag is the first 32-bit word of every context, so this is a part of the layout that should be stated like the others.

The omission has a practical effect in `NepsPolyGFContext_8u`. That record also has a 32-bit `reserved` word, which lies at offset 12, between `degree` at 8 and `field` at 16. Suppose somebody swaps `tag` and `reserved`. The size is still 32, `capacity` is still at 4, `degree` at 8, `field` at 16 and `coeffs` at 24, so the present assertions for this record accept the swap. An assertion that `tag` is at offset 0 rejects it, because `tag` would then be at 12. The encoder and decoder records have the same shape in their first 16 bytes, so the same argument applies to them. In `NepsGFContext_8u` a plain swap is harder to hide, but I want the same rule stated there too, so that the four records read alike.

The second gap is larger. `offsetof` can tell me that the `expTable` pointer is stored at 24 and the `logTable` pointer at 32, but it cannot tell me where those pointers lead. The interface documents this as well: the tables follow the 40-byte field header, and the other three objects also keep their variable part directly behind the header. Only the init functions establish that, so it has to be checked at run time on objects that are really built. The size queries belong to the same promise, because callers allocate exactly what they report.

I considered checking only the pointers and leaving the bytes alone, but a few documented values show that the right data is in each area. I also considered going through the accessor functions, for example `nepsPolyGFGetRef_8u`. That would test the function rather than the layout, and this file is about raw offsets. So I compare the stored pointers with addresses inside the storage and read a small number of bytes at literal positions.

All four objects need a field, so a fixture builds it once per test. I use the polynomial x^4 + x + 1, which is primitive, so the documented rule gives alpha = 2. It gives 16 elements, and the documented size is 2^5 + 40 = 72 bytes. The exponent table must start at 40 and the logarithm table at 56. Entries 0 and 15 of the exponent table are both 1, and the first two logarithm entries are 255 and 0. If the init function laid the two tables down in the opposite order, `expTable` would point to 56 and `logTable` to 40. Today's assertions would still hold, since both pointers keep their own offsets, while the new comparison of `expTable` with offset 40 would fail.

The other objects are small as well. A polynomial of maximum degree 5 takes 38 bytes, with its first slot at 32, and that slot is 0 because init lays out the zero polynomial. For the codes I take n = 15 and k = 11, the longest length that 16 elements allow, with 4 parity symbols. The encoder then takes 69 bytes, and its generator coefficients occupy 64 to 68. The generator is monic, so byte 68 is 1. The decoder takes 36 bytes. With first root 2, its table runs from alpha to alpha^4, so byte 32 is 2 and byte 35 is 3, since x^4 equals x + 1 in this field.

Two details need care. Each storage array has exactly the expected size, so the size query has to be an `ASSERT_EQ` placed before the init call. If the library ever asks for more, the test then stops instead of writing past the array. The library accepts any alignment, but I read the contexts through typed pointers, so the arrays are aligned to 8 bytes.

To check the tag at run time I copy the first four bytes into a `uint32_t` and compare that with the tag constant. This goes through the address alone and not through the `tag` member, so it is independent of the struct declaration. It also does not depend on byte order, unlike the existing tag test, which looks at single letters such as `b[3]` being 'C'. That test stays as it is.

The opening comment says that the tests read the version record and the context tags at run time. That becomes incomplete once objects are built, so it has to mention them. Its remark about 8-byte pointers still holds and covers the new offsets too. Nothing in the library or its interface changes. The values I expect come from the documented layout and from arithmetic in the chosen field.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary interface in two stages. The static assertions stop the build when a record
- * changes size or a field moves, and the tests then read the version record and the context tags
- * at run time. The offsets hold for a target with 8-byte pointers, and the tag test also relies on
+ * changes size or a field moves. The tests then read the version record and the context tags at
+ * run time, and build one object of each kind to see where the data behind its header lies. The
+ * offsets hold for a target with 8-byte pointers, and the tag test also relies on
  * little-endian storage. A failure here means that programs built against the old layout would
  * read wrong fields.
  */
@@ -22,6 +23,8 @@
 static_assert(offsetof(NepLibraryVersion, buildDate) == 40);
 
 static_assert(sizeof(NepsGFContext_8u) == 40);
+// The tag is the first word of every context, so it can be read before the kind is known.
+static_assert(offsetof(NepsGFContext_8u, tag) == 0);
 static_assert(offsetof(NepsGFContext_8u, m) == 4);
 static_assert(offsetof(NepsGFContext_8u, q) == 8);
 static_assert(offsetof(NepsGFContext_8u, fieldPoly) == 12);
@@ -32,12 +35,14 @@
 static_assert(offsetof(NepsGFContext_8u, logTable) == 32);
 
 static_assert(sizeof(NepsPolyGFContext_8u) == 32);
+static_assert(offsetof(NepsPolyGFContext_8u, tag) == 0);
 static_assert(offsetof(NepsPolyGFContext_8u, capacity) == 4);
 static_assert(offsetof(NepsPolyGFContext_8u, degree) == 8);
 static_assert(offsetof(NepsPolyGFContext_8u, field) == 16);
 static_assert(offsetof(NepsPolyGFContext_8u, coeffs) == 24);
 
 static_assert(sizeof(NepsRSEncodeContext_8u) == 64);
+static_assert(offsetof(NepsRSEncodeContext_8u, tag) == 0);
 static_assert(offsetof(NepsRSEncodeContext_8u, codeLen) == 4);
 static_assert(offsetof(NepsRSEncodeContext_8u, dataLen) == 8);
 static_assert(offsetof(NepsRSEncodeContext_8u, pGF) == 16);
@@ -45,6 +50,7 @@
 static_assert(offsetof(NepsRSEncodeContext_8u, genPoly) == 32);
 
 static_assert(sizeof(NepsRSDecodeContext_8u) == 32);
+static_assert(offsetof(NepsRSDecodeContext_8u, tag) == 0);
 static_assert(offsetof(NepsRSDecodeContext_8u, codeLen) == 4);
 static_assert(offsetof(NepsRSDecodeContext_8u, dataLen) == 8);
 static_assert(offsetof(NepsRSDecodeContext_8u, pGF) == 16);
@@ -88,3 +94,73 @@
         EXPECT_EQ(b[3], 'C');
     }
 }
+
+static uint32_t firstWord(const unsigned char *object) {
+    uint32_t word;
+    std::memcpy(&word, object, sizeof(word));
+    return word;
+}
+
+// Builds GF(2^4) from x^4 + x + 1, which makes alpha 2 and each table 16 bytes long. The sizes are
+// asserted before each Init call, because the storage is exactly that large.
+class ObjectLayout : public testing::Test {
+protected:
+    void SetUp() override {
+        const uint8_t fieldPoly[] = {1, 1, 0, 0, 1};
+        ASSERT_EQ(nepsGFGetSize_8u(4, &size), nepOk);
+        ASSERT_EQ(size, 72);
+        ASSERT_EQ(nepsGFInit_8u(4, fieldPoly, field), nepOk);
+    }
+
+    int32_t size = 0;
+    alignas(8) unsigned char fieldBytes[72];
+    NepsGFContext_8u *field = reinterpret_cast<NepsGFContext_8u *>(fieldBytes);
+};
+
+TEST_F(ObjectLayout, FieldTablesFollowTheHeader) {
+    EXPECT_EQ(firstWord(fieldBytes), uint32_t{nepTagGF});
+    EXPECT_EQ(field->expTable, fieldBytes + 40);
+    EXPECT_EQ(field->logTable, fieldBytes + 56);
+    // alpha^0 and alpha^15 are both 1. The logarithm of 0 is stored as 255, that of 1 is 0.
+    EXPECT_EQ(fieldBytes[40], 1);
+    EXPECT_EQ(fieldBytes[55], 1);
+    EXPECT_EQ(fieldBytes[56], 255);
+    EXPECT_EQ(fieldBytes[57], 0);
+}
+
+TEST_F(ObjectLayout, CoefficientSlotsFollowThePolynomialHeader) {
+    ASSERT_EQ(nepsPolyGFGetSize_8u(5, &size), nepOk);
+    ASSERT_EQ(size, 38);
+    alignas(8) unsigned char bytes[38];
+    auto *poly = reinterpret_cast<NepsPolyGFContext_8u *>(bytes);
+    ASSERT_EQ(nepsPolyGFInit_8u(field, 5, poly), nepOk);
+    EXPECT_EQ(firstWord(bytes), uint32_t{nepTagPolyGF});
+    EXPECT_EQ(poly->coeffs, bytes + 32);
+    EXPECT_EQ(bytes[32], 0);
+}
+
+TEST_F(ObjectLayout, GeneratorCoefficientsFollowTheEncoderHeader) {
+    ASSERT_EQ(nepsRSEncodeGetSize_8u(15, 11, &size), nepOk);
+    ASSERT_EQ(size, 69);
+    alignas(8) unsigned char bytes[69];
+    auto *encoder = reinterpret_cast<NepsRSEncodeContext_8u *>(bytes);
+    ASSERT_EQ(nepsRSEncodeInit_8u(15, 11, field, 2, encoder), nepOk);
+    EXPECT_EQ(firstWord(bytes), uint32_t{nepTagRSEncode});
+    EXPECT_EQ(encoder->pGenPoly, &encoder->genPoly);
+    EXPECT_EQ(encoder->genPoly.coeffs, bytes + 64);
+    // The generator is monic of degree 4, so its last coefficient is 1.
+    EXPECT_EQ(bytes[68], 1);
+}
+
+TEST_F(ObjectLayout, RootTableFollowsTheDecoderHeader) {
+    ASSERT_EQ(nepsRSDecodeGetSize_8u(15, 11, &size), nepOk);
+    ASSERT_EQ(size, 36);
+    alignas(8) unsigned char bytes[36];
+    auto *decoder = reinterpret_cast<NepsRSDecodeContext_8u *>(bytes);
+    ASSERT_EQ(nepsRSDecodeInit_8u(15, 11, field, 2, decoder), nepOk);
+    EXPECT_EQ(firstWord(bytes), uint32_t{nepTagRSDecode});
+    EXPECT_EQ(decoder->pRootTable, bytes + 32);
+    // The roots run from alpha = 2 to alpha^4 = alpha + 1 = 3.
+    EXPECT_EQ(bytes[32], 2);
+    EXPECT_EQ(bytes[35], 3);
+}
